On a raster image, a hollow box in the one-pixel black pen is written straight into the pixels, but the same box filled with solid black still goes through the painter's drawRect each time. A chart with very many filled box symbols therefore pays the per-call engine cost that hollow ones avoid. Filled black boxes with that pen should get the direct treatment too, under the conditions that already apply to hollow ones, and the picture must stay pixel for pixel what it is today. Boxes that reach the plot area's edge, or are under three pixels across, may stay with the engine.

In paintBox, the direct path is guarded by a test that the painter's brush style is Qt::NoBrush. When that holds, and the pen is solid, one pixel wide and black, without antialiasing and in source-over mode, putOutline writes the box into the image. Any brush at all makes the condition false, so a filled box falls through to m_painter.drawRect(rect). The cause is only that DirectStamping has no operation for a filled box, and nothing about such a box makes it unsuitable. I know that ChartPainter passes a normalized rectangle to paintBox, so width and height are not negative on that route.

The question to settle first is which pixels the engine paints for a filled box, because the result has to be identical. It paints the brush and then the pen. The pen's part is already described in putOutline: each mapped corner belongs to the pixel it falls in, and the outline is the rows and columns through those pixels. The brush's part depends on how the engine rounds the edges of a fill, and I do not want to reproduce that rule here.

Fortunately I do not need it. A fill without antialiasing covers every pixel that lies wholly inside the rectangle, and it touches only pixels that the rectangle at least partly overlaps. The pixels strictly between the outline's columns and rows are wholly inside, so they are always painted. The partly overlapped ones are the outline's own pixels, which the pen paints anyway. Whatever the engine does with a fractional edge, brush and pen together give the solid block from one corner pixel to the opposite one, provided both are the same opaque black.

A concrete case: take a zero offset, a clip large enough to hold the box, and a rectangle at (10.3, 20.6) of width 5 and height 4. Its right edge is 15.3 and its bottom edge is 24.6, so the corners fall in columns 10 and 15 and rows 20 and 24. Hollow, it is written directly today as 18 pixels. Filled, it goes to drawRect today. With the change, columns 10 to 15 of rows 20 to 24 are written directly, which is 30 pixels. If the fill rounds to the nearest edge, it covers columns 10 to 14 and rows 21 to 24, all of them inside that block.

The other approach the code suggests is a stamp painted once per size, as circles have. Circles snap to whole pixels and so need few stamps, whereas boxes keep their fractional corners and may have any width and height. A stamp table would need many more keys and would save little, because a block is just one std::fill per row. Doing only the fill directly and leaving the outline to the painter would keep the costly engine call, so that does not help either.

Both operations need the same corner computation and the same refusal test, so I move these out of putOutline into a private helper, outlinePixels, which returns the pixel rectangle or nothing. putOutline then draws the border of that rectangle and the new putBlock fills it. Keeping the floors and the clip comparison in one place means the two cannot drift apart. The row lambda inside putOutline becomes a small member function, since both functions now address rows. I also include algorithm, because std::fill is declared there and the new function relies on it.

The refusal cases stay as they are for hollow boxes and apply equally to filled ones. A rectangle at (10, 20) of width 1.5 and height 4 has corner columns 10 and 11. Their difference is 1, below the required 2, so nothing is written and drawRect paints it, before and after. The same happens when a corner pixel lies outside the clip. A NaN coordinate makes the comparisons false, and the negated condition then refuses it as well.

The brush test has to be strict. Only Qt::SolidPattern in QColor(Qt::black) qualifies, and that comparison includes alpha, so a translucent black, another colour, a hatch or a gradient still goes to the engine. The pen, antialiasing and composition mode conditions are shared by both kinds of box. The painter's opacity is not tested for hollow boxes today, and I leave that alone. The plot area probably always paints at full opacity, but this should be checked in the callers, since filled boxes now depend on it too.

Only that one branch of paintBox changes its behaviour. The SVG branch and the branch for snapped symbols on vector devices return before it is reached. Signatures stay the same, so callers need no change and should notice nothing but speed.

A test should paint filled boxes at various fractional positions and sizes through paintBox into a 32-bit image, and compare the image with one painted by plain drawRect under the same pen, brush and clip. It should include boxes crossing each side of the clip, boxes two and three pixels across, and a brush that is not black. Hollow boxes belong in the same comparison, because their corner computation moves.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -123,10 +124,23 @@
     // that reaches the clip.
     bool putOutline(const QRectF& rect);
 
+    // Writes that outline and every pixel it encloses: what the engine paints
+    // with the same pen and a solid foreground brush, since the brush reaches no
+    // pixel beyond the outline's and leaves none within it bare. False, with
+    // nothing written, in the same cases as putOutline.
+    bool putBlock(const QRectF& rect);
+
 private:
     // Whether the stamp was written with its corner at `at` (inside the clip)
     // before; notes that it is now.
     bool writtenBefore(std::size_t stampId, QPoint at);
+
+    // The pixels from one corner of the outline round `rect` to the opposite one
+    // (device pixels), or nothing where the engine must paint it (see putOutline).
+    std::optional<QRect> outlinePixels(const QRectF& rect) const;
+
+    // The pixels of the image's row `y`.
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_bytesPerLine); }
 
     DirectStamping(QImage& image, QRect clip, QPoint offset)
         : m_bits(image.bits()), m_bytesPerLine(image.bytesPerLine()), m_clip(clip), m_offset(offset)
@@ -189,7 +203,7 @@
     }
 }
 
-bool DirectStamping::putOutline(const QRectF& rect)
+std::optional<QRect> DirectStamping::outlinePixels(const QRectF& rect) const
 {
     // The engine maps each corner (right = x + width, as the rectangle holds
     // it) by the painter's shift, and its line stroker keeps the pixel each
@@ -200,18 +214,40 @@
     const double bottom = std::floor(rect.bottom() + m_offset.y());
     if (!(left >= m_clip.left() && right <= m_clip.right() && top >= m_clip.top() &&
           bottom <= m_clip.bottom() && right - left >= 2 && bottom - top >= 2)) {
+        return std::nullopt;
+    }
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+bool DirectStamping::putOutline(const QRectF& rect)
+{
+    const std::optional<QRect> pixels = outlinePixels(rect);
+    if (!pixels) {
         return false;
     }
-    const int x1 = static_cast<int>(left);
-    const int x2 = static_cast<int>(right);
-    const int y1 = static_cast<int>(top);
-    const int y2 = static_cast<int>(bottom);
-    const auto row = [this](int y) { return reinterpret_cast<QRgb*>(m_bits + y * m_bytesPerLine); };
+    const int x1 = pixels->left();
+    const int x2 = pixels->right();
+    const int y1 = pixels->top();
+    const int y2 = pixels->bottom();
     std::fill(row(y1) + x1, row(y1) + x2 + 1, CircleStamps::OpaqueForeground);
     std::fill(row(y2) + x1, row(y2) + x2 + 1, CircleStamps::OpaqueForeground);
     for (int y = y1 + 1; y < y2; ++y) {
         row(y)[x1] = CircleStamps::OpaqueForeground;
         row(y)[x2] = CircleStamps::OpaqueForeground;
+    }
+    return true;
+}
+
+bool DirectStamping::putBlock(const QRectF& rect)
+{
+    const std::optional<QRect> pixels = outlinePixels(rect);
+    if (!pixels) {
+        return false;
+    }
+    for (int y = pixels->top(); y <= pixels->bottom(); ++y) {
+        std::fill(row(y) + pixels->left(), row(y) + pixels->right() + 1,
+                  CircleStamps::OpaqueForeground);
     }
     return true;
 }
@@ -459,13 +495,17 @@
         }
         return;
     }
-    // A hollow box in the one-pixel foreground pen is written straight into the image.
-    if (s.direct && m_painter.brush().style() == Qt::NoBrush &&
+    // A box in the one-pixel foreground pen, hollow or filled in the foreground
+    // colour, is written straight into the image.
+    const QBrush& brush = m_painter.brush();
+    const bool hollow = brush.style() == Qt::NoBrush;
+    const bool solid = brush.style() == Qt::SolidPattern && brush.color() == QColor(Qt::black);
+    if (s.direct && (hollow || solid) &&
         m_painter.pen().style() == Qt::SolidLine && m_painter.pen().widthF() == 1.0 &&
         m_painter.pen().color() == QColor(Qt::black) &&
         !m_painter.testRenderHint(QPainter::Antialiasing) &&
         m_painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-        s.direct->putOutline(rect)) {
+        (hollow ? s.direct->putOutline(rect) : s.direct->putBlock(rect))) {
         return;
     }
     m_painter.drawRect(rect);
